From the side, the `Ramp` and `LandingRamp` pieces do not look solid. The filling under the curved deck is a row of four flat boxes, so you can see through stepped gaps beneath the deck. The largest gap is right under the high end, and the first part of the rise has no filling at all.

The filling should follow the deck's curve without visible gaps, on both kinds of ramp. Its walls should show panel joints, so that their size can be read while driving past. The driving surface, the kerbs and what cars collide with must stay as they are.

`MakeRamp` builds two things: the deck, which is extruded along the frames from `KickerFrames`, and a filling under it that is meant to make the ramp read as solid from the side. The deck is a smooth curve. The filling is a loop over eight steps that places one flat-topped box per step through `AddBoxModel`, and the problem lies in that loop.

Each box takes its height from the low end of its step: `h = 4 * t0 * t0 - 0.5f`. That keeps the box below the deck along the whole step, but the deck keeps rising while the box top stays flat. A wedge of open air is therefore left above every box, and it grows with the slope.

The numbers show how large it gets. The last step starts at `t0` = 0.875, so its box is 2.5625 high and runs to z = 10. The deck surface there is at 4, and the slab is 0.5 thick along a tilted normal, which puts its underside at about 3.46. Roughly 0.9 of open air remains directly under the lip, the most exposed part of the ramp.

The low end has a gap of its own. For the step at `t0` = 0.375 the height comes out as 0.0625, which is below the 0.1 cut-off, so the box is skipped. The first box that exists belongs to `t0` = 0.5 and begins at z = 0. By then the slab's underside has already lifted to about 0.49 above the base, with nothing beneath it.

More steps would shrink the wedges but never close them, and every step costs another object and another mesh. Raising the boxes until they touch the deck is no better, because a flat top that reaches the slab at one end either cuts through the driving surface or still leaves a gap at the other. The shape itself has to follow the curve.

The frames already describe that curve exactly, at the same points where the deck mesh bends. I therefore build one mesh from them, open at the top. For each pair of neighbouring frames it gets two side walls and a bottom face, and an end wall stands wherever the body has height at the first or last frame. Because the deck and the body use the same frames, their straight segments match and no slivers can open between them.

The top of the body runs half the slab's thickness under the driving surface, measured straight down. The slab is at least 0.5 deep vertically everywhere, since tilting it only increases its vertical depth, so a top edge 0.25 down always lies inside it. The body is also narrower than the deck, 9.4 against 10 as now, so that edge stays hidden. This is why the mesh needs no top faces, and why nothing lies in the same plane and flickers.

Applied to the same places, the top edge at z = 0 is at 0.75 under a surface at 1, where the boxes only begin with a height of 0.5. At the lip it is at 3.75 under a surface at 4, where the box stopped at 2.5625. Both edges are inside the slab, so no daylight shows. The body still stands on y = 0 and still ends at z = 10, so the ramp's footprint does not grow.

Near the flat end, the surface minus 0.25 falls below zero. I clamp the top to zero there and skip segments where both ends are at zero. With 16 segments, the frame at `t` = 0.25 gives exactly 0, so the body starts at z = -5 and rises to 0.140625 at the next frame. The first side quad then has two corners in the same place, which makes one of its triangles empty. That is harmless to draw, but a normal computed from those corners could be invalid, so I pass each face's normal explicitly.

The falling ramp needs no special case. The loop flips z by hand for it, whereas the falling frames already start high at z = -10 and come down to 0 at z = 10. The same code then places the end wall at the first frame, facing backwards, and none at the low end. Winding deserves care here: meshes in this engine are clockwise seen from the front, so the left and right walls must list their corners in opposite order or one side would disappear.

A smooth wall in one flat colour would be hard to judge for size at speed, so the body's material gets a panel texture. Its panels are white, which means the material's existing blue still shows unchanged inside them, and only the joints are darker. The mesh carries texture coordinates in metres, so `Tiled` with 2 by 2 gives panels two metres square. The comment on `Tiled` mentions only boxes as meshes measured in metres, so it has to name the ramp bodies too.

The ramp's length, height and width are bare numbers in `KickerFrames`, in `MakeRamp` and again in the box loop. The body depends on the slab's thickness and on the deck's width as well, and a mismatch would reopen the gaps. I name these sizes once beside the kerb constants and use them in all of those places. The values stay the same, so the frames, and with them the deck and the kerb triangles, come out as before.

I keep the body drawn only, exactly as the boxes are. Giving its end wall a collider would stop a car that falls slightly short of a landing ramp, which is a change to how levels play and not to how ramps look. The child object keeps the name `Fill`, although there is now one instead of four. Level descriptors fetch these pieces by template name through `CourseTemplate`, and those names do not change either.

A test should build both ramps and check that each has a single `Fill` child whose bounds run from y = 0 to y = 3.75. In z they should run from -5 to 10 on the rising ramp and from -10 to 5 on the falling one. It should also check that each triangle with area has a winding that agrees with its stored normal, and that `Fill` has no collider. Finally, the `Kicker` child's collider should keep the same triangle count, because that is what cars drive on.

@@ -80,7 +80,24 @@
     return t;
 }
 
-// A material whose texture repeats every `metres` of a mesh measured in metres (boxes).
+// Wall panels of a ramp's body, one to a texture: white, so the material's own colour shows
+// unchanged, inside a dark joint with a softer edge.
+std::shared_ptr<eng::Texture> Panels() {
+    const int n = 64;
+    auto t = std::make_shared<eng::Texture>(n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int edge = std::min({x, y, n - 1 - x, n - 1 - y});  // texels to the nearest edge
+            eng::Color c = eng::Color::White();
+            if (edge < 4) c = {0.82f, 0.82f, 0.85f, 1};
+            if (edge < 2) c = {0.5f, 0.5f, 0.55f, 1};
+            t->SetPixel(x, y, c);
+        }
+    return t;
+}
+
+// A material whose texture repeats every `metres` of a mesh measured in metres (boxes, the
+// bodies of the ramps).
 std::shared_ptr<Material> Tiled(const Color& c, std::shared_ptr<eng::Texture> tex, eng::Vec2 metres) {
     auto m = Material::Lit(c, std::move(tex));
     m->tiling = {1.0f / metres.x, 1.0f / metres.y};
@@ -100,7 +117,8 @@
     std::shared_ptr<Material> ramp = Tiled({1, 1, 1, 1}, ChevronDeck(), {1, 0.5f});
     std::shared_ptr<Material> rampSide = Tiled({1, 1, 1, 1}, eng::Texture::Stripes(64, {0.98f, 0.8f, 0.1f, 1}, {0.1f, 0.1f, 0.12f, 1}),
                                                {2, 2});
-    std::shared_ptr<Material> rampBody = Material::Lit({0.12f, 0.3f, 0.62f, 1});
+    // Panels two metres square on the walls under a ramp's deck.
+    std::shared_ptr<Material> rampBody = Tiled({0.12f, 0.3f, 0.62f, 1}, Panels(), {2, 2});
     std::shared_ptr<Material> wood = Tiled({1, 1, 1, 1}, Planks(), {2, 2});
     std::shared_ptr<Material> rock = Tiled({1, 1, 1, 1}, eng::Texture::Noise(64, {0.5f, 0.43f, 0.36f, 1}, 0.35f, 11), {6, 6});
     std::shared_ptr<Material> pillar = Material::Lit({0.7f, 0.72f, 0.75f, 1});
@@ -192,22 +210,68 @@
 constexpr float kRampKerbHeight = 0.8f;  // as the road's rails, which a car's wall feelers see
 constexpr float kRampKerbWidth = 0.4f;
 
+// The deck's sizes, shared by its curve, its mesh and the body that fills the space under it.
+constexpr float kRampWidth = 10;
+constexpr float kRampLength = 20;
+constexpr float kRampHeight = 4;        // the lip above the road
+constexpr float kRampThickness = 0.5f;  // the deck's slab
+constexpr float kRampBodyInset = 0.3f;  // the body's sides stand this far in from the deck's edges
+
 std::vector<eng::PathFrame> KickerFrames(bool falling) {
     std::vector<eng::PathFrame> frames;
     const int n = 16;
     for (int i = 0; i <= n; ++i) {
         const float t = float(i) / n;
-        const float z = -10 + 20 * t;
-        const float y = falling ? 4 * (1 - t) * (1 - t) : 4 * t * t;
-        const float slope = falling ? -8 * (1 - t) / 20 : 8 * t / 20;  // dy/dz
+        const float z = -kRampLength / 2 + kRampLength * t;
+        const float y = falling ? kRampHeight * (1 - t) * (1 - t) : kRampHeight * t * t;
+        const float slope =  // dy/dz
+            falling ? -2 * kRampHeight * (1 - t) / kRampLength : 2 * kRampHeight * t / kRampLength;
         eng::PathFrame f;
         f.position = {0, y, z};
         f.right = {1, 0, 0};
         f.up = glm::normalize(Vec3(0, 1, -slope));
-        f.distance = 20 * t;
+        f.distance = kRampLength * t;
         frames.push_back(f);
     }
     return frames;
+}
+
+// The body under a ramp's deck, `width` wide: it stands on y = 0 and its top edge follows the
+// frames, `sink` below the driving surface. With a sink smaller than the slab's thickness that
+// edge lies inside the slab, so no gap shows under the deck and the body needs no top faces.
+// Where the surface is not higher than `sink` there is no body. Texture coordinates are metres.
+std::shared_ptr<eng::Mesh> RampBodyMesh(const std::vector<eng::PathFrame>& frames, float width, float sink) {
+    auto mesh = std::make_shared<eng::Mesh>("RampBody");
+    const float hw = width / 2;
+    auto topOf = [&](const eng::PathFrame& f) { return std::max(0.0f, f.position.y - sink); };
+    // A face a-b-c-d, clockwise seen from outside. The normal is given, not computed: where the
+    // body starts, two corners of a side fall together.
+    auto face = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& normal) {
+        const bool side = normal.x != 0, under = normal.y != 0;
+        const uint32_t base = uint32_t(mesh->vertices.size());
+        for (const Vec3& p : {a, b, c, d})
+            mesh->AddVertex(p, normal, {side ? p.z : p.x, under ? p.z : p.y});
+        mesh->AddQuad(base, base + 1, base + 2, base + 3);
+    };
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        const float ya = topOf(frames[i]), yb = topOf(frames[i + 1]);
+        const float za = frames[i].position.z, zb = frames[i + 1].position.z;
+        if (ya <= 0 && yb <= 0) continue;
+        face({hw, 0, za}, {hw, ya, za}, {hw, yb, zb}, {hw, 0, zb}, {1, 0, 0});
+        face({-hw, 0, zb}, {-hw, yb, zb}, {-hw, ya, za}, {-hw, 0, za}, {-1, 0, 0});
+        face({-hw, 0, za}, {hw, 0, za}, {hw, 0, zb}, {-hw, 0, zb}, {0, -1, 0});
+    }
+    // The wall under the high end: at the last frame of a rising ramp, the first of a falling one.
+    if (const float y = topOf(frames.front()); y > 0) {
+        const float z = frames.front().position.z;
+        face({-hw, 0, z}, {-hw, y, z}, {hw, y, z}, {hw, 0, z}, {0, 0, -1});
+    }
+    if (const float y = topOf(frames.back()); y > 0) {
+        const float z = frames.back().position.z;
+        face({hw, 0, z}, {hw, y, z}, {-hw, y, z}, {-hw, 0, z}, {0, 0, 1});
+    }
+    mesh->MarkChanged();
+    return mesh;
 }
 
 // What a car touches of a kerb: its inner face and its top, along both edges of a deck `width`
@@ -238,25 +302,19 @@
     GameObject* o = NewTemplate(name);
     GameObject* w = Holder().CreateObject("Kicker", &o->transform());
     const std::vector<eng::PathFrame> frames = KickerFrames(falling);
-    constexpr float kWidth = 10;
-    auto mesh = MeshFactory::Extrude(frames, kWidth, 0.5f, kRampKerbHeight, kRampKerbWidth, 8);
+    auto mesh = MeshFactory::Extrude(frames, kRampWidth, kRampThickness, kRampKerbHeight, kRampKerbWidth, 8);
     // Deck in sub-mesh 0; the kerbs, the slab's sides and underside in sub-mesh 1.
     w->AddComponent<eng::MeshRenderer>(mesh, P().ramp)->SetMaterial(P().rampSide, 1);
     std::vector<Vec3> v;
     std::vector<uint32_t> idx;
     RoadColliderTriangles(*mesh, false, v, idx);
-    AddKerbTriangles(frames, kWidth, v, idx);
+    AddKerbTriangles(frames, kRampWidth, v, idx);
     w->AddComponent<eng::MeshCollider>()->SetTriangles(std::move(v), std::move(idx));
-    // A filled body under the curve in steps that stay below the deck, so the ramp reads as
-    // solid from the side.
-    const int steps = 8;
-    for (int i = 0; i < steps; ++i) {
-        const float t0 = float(i) / steps;
-        const float h = 4 * t0 * t0 - 0.5f;
-        if (h < 0.1f) continue;
-        const float z = -10 + 20 * (i + 0.5f) / steps;
-        AddBoxModel(o->transform(), "Fill", {0, h / 2, falling ? -z : z}, {9.4f, h, 20.0f / steps}, P().rampBody);
-    }
+    // A filled body under the curve, its top edge hidden halfway down the deck's slab, so the
+    // ramp reads as solid from the side. Drawn only: cars touch the deck and the kerbs.
+    GameObject* fill = Holder().CreateObject("Fill", &o->transform());
+    fill->AddComponent<eng::MeshRenderer>(
+        RampBodyMesh(frames, kRampWidth - 2 * kRampBodyInset, kRampThickness / 2), P().rampBody);
     return o;
 }
 
